An image wider or taller than the context's maximum texture size cannot be used as a texture today. The upload is handed to OpenGL at full size, OpenGL refuses it, and the texture that comes back has no content, so whatever uses it draws wrongly without any message. Such an image should still appear, whole and in its right proportions on the surface, at the cost of some detail. This matters because the limit differs between desktop, ES and browser contexts. Images within the limit must be uploaded exactly as they are now.

The present upload in GlTextureCache::get passes image->width() and image->height() straight to glTexImage2D, with no look at what the context accepts. OpenGL has a limit for each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a larger width or height makes the call fail with GL_INVALID_VALUE. The texture name has already been generated and bound by then, but its level 0 never gets storage. glGenerateMipmap then has nothing to work from, and the texture stays incomplete.

The failure is silent here, since the code around the upload checks no GL error. A shader that samples an incomplete texture normally gets black. The limit also belongs to the context and not to the image: gl_api.h serves a desktop 3.3 core context, an ES 3.0 one and WebGL 2, and the guaranteed minimum is only 1024 for desktop 3.3 and 2048 for ES 3.0. The same asset can therefore work on one machine and turn black on another.

I want to shrink the image on the CPU before the upload. Rejecting it with an error would leave the surface just as wrong, and get returns a plain GLuint with no channel for a reason. Splitting the image over several textures would break that interface, and it would not fit a texture meant to repeat. A smaller texture works because texture coordinates are normalised: 0 to 1 spans the whole image whatever its texel count, so callers that use such coordinates need no change.

For the new size I halve each side separately until it fits. Shrinking straight to the limit would use more of the available texels, but a side of 5000 reduced to 4096 would mix blocks of one texel with blocks of two, which gives uneven sharpness across the picture. Halving keeps the blocks nearly equal. The sides can be treated independently because normalised coordinates preserve the proportions on the surface even when only one side is reduced.

Suppose the limit is 4096 and the image is 8192 by 1024. Today glTexImage2D receives 8192 and 1024 and fails. With the change, the width becomes 4096, the height stays 1024, and each uploaded texel is the average of two neighbours in a row. If their red values are 10 and 13, the sum 23 plus half the count, 1, divided by 2 gives 12, so the average is rounded to nearest and does not always fall. An image of 1024 by 1024 under the same limit keeps both sides, skips the copy, and passes the same dimensions and pixels to glTexImage2D as before.

Odd sides need care. A width of 8193 halves to 4096 in integer arithmetic, and a plain two-by-two average would drop the last column, which could show as a seam when the texture repeats. I compute the start of each block from the ratio of the two lengths and let it end where the next one starts. The last block then runs from column 8190 up to 8193 and holds three texels, so no column is lost. The product in that calculation can exceed 32 bits for very large sides, so it is done in std::int64_t.

The average treats the four channels alike and does not weight colour by alpha. That matches the usual behaviour of glGenerateMipmap, which builds the smaller levels straight afterwards, so the reduced image looks much like a mip level of the full one. If the limit query leaves its variable at 0, the halving loop does nothing and the upload goes ahead at full size, which avoids an endless loop or an empty image. An image that is empty on either side passes through the averaging without a division by zero, because no target texel is visited.

The copy is made before glGenTextures, so a failed allocation cannot leave a texture name behind. It is local to get and is released when get returns. The cache still has to remember the caller's image and not the copy, since the weak reference tells whether that image lives. The existing bookkeeping probably needs no change for this, because the parameter image is untouched. The cost is one small query per upload, plus the averaging for oversized images, and only when an upload happens.

A test with a real context can read GL_MAX_TEXTURE_SIZE, build an image one texel wide and twice the limit high, and check that sampling the texture gives the image's colours and not black. An odd height just above twice the limit, with a distinct last row, should pin down that the edge still contributes. An image within the limit should render as it does today. I leave the glyph atlas alone, because its default size of 1024 is within the guaranteed minimum of both kinds of context.

@@ -3,11 +3,62 @@
  * new. Images are found by address, and a weak reference beside each texture tells whether the
  * image still lives. The atlas has a single texture, refreshed when its revision or size differs
  * from the last upload. Uploads and deletions need the GL context current, the destructor's
- * included.
+ * included. An image with a side beyond the context's texture size limit is uploaded as a smaller
+ * copy that still covers the whole picture.
  */
 #include "engine/render/gl_texture_cache.h"
 
+#include <cstdint>
+
 namespace kb {
+
+namespace {
+
+// The length of a side, halved until it is within the limit. A limit of 0 (the query gave nothing)
+// leaves it as it is.
+int fitted_length(int length, int limit) {
+    while (limit > 0 && length > limit) {
+        length /= 2;
+    }
+    return length;
+}
+
+// Where the block of source texels behind target texel `i` begins. Each block ends where the next
+// begins, so an odd side loses no texel.
+int block_start(int i, int source_length, int target_length) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * source_length / target_length);
+}
+
+// A smaller copy of an image, each texel the rounded average of its block.
+PixelImage shrunk(const PixelImage& source, int width, int height) {
+    PixelImage result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = block_start(y, source.height(), height);
+        const int bottom = block_start(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = block_start(x, source.width(), width);
+            const int right = block_start(x + 1, source.width(), width);
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Rgba8& texel = source.at(sx, sy);
+                    r += texel.r;
+                    g += texel.g;
+                    b += texel.b;
+                    a += texel.a;
+                }
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            const auto average = [count](unsigned sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            result.at(x, y) = Rgba8{average(r), average(g), average(b), average(a)};
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [key, entry] : entries_) {
@@ -29,12 +80,23 @@
         glDeleteTextures(1, &it->second.texture);
         entries_.erase(it);
     }
+    // GL refuses a texture with a side beyond its limit, which differs between contexts.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fitted_length(image->width(), limit);
+    const int height = fitted_length(image->height(), limit);
+    const PixelImage* source = image.get();
+    PixelImage smaller;
+    if (width != image->width() || height != image->height()) {
+        smaller = shrunk(*image, width, height);
+        source = &smaller;
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->pixels().data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
